Compare in the figures code keeps the precomputed terms of one pair of small counts in two parallel tables and writes out the same index arithmetic for each access. Keep each pair's terms together, so that they cannot drift apart, with every result unchanged.

For small counts, Compare calls apartness once per pair of counts below kCached and then takes the resulting EntryApart apart: jsBits goes into cachedJs and shift into cachedShift. Both vectors have kCached * kCached elements and the same layout, and nothing but convention keeps them in step. The expression ca * kCached + cb is written out twice when they are filled and twice more in the visitor, so a change to the layout has to be repeated correctly in each of those places.

EntryApart already holds exactly the two values that are cached, and the branch for larger counts uses it directly. I therefore store the results in one vector of EntryApart, which lets the fill loop assign what apartness returns. In the visitor I compute the index once as k, the name that the final loop already uses for the same index. I leave entriesWithCounts as a separate vector: it is a tally that changes during the pass, while the cached terms are fixed before the pass starts, and mixing the two would blur that.

Take an entry with ca = 3 and cb = 5. Today the visitor increments entriesWithCounts[197] and reads cachedShift[197], and the final loop reads cachedJs[197] and cachedShift[197]. Afterwards the same slot of entriesWithCounts is incremented, and both terms come from cached[197], which holds the result of the same apartness(3, 5) call. With ca = 64 and cb = 0 the entry still takes the other branch and never touches the cache.

The long double values and the order in which they are added to js and tv stay the same, so the divergence and the ranking should match to the last bit. The payload of the cache is the same size too, although the visitor now steps over jsBits to reach shift, which I expect to matter little for a table this small. No new test is needed; the existing checks that compare a table with itself and with a different one exercise this path, and counts on either side of 64 are the cases worth pinning down.

@@ -309,14 +309,10 @@
     // are computed once each: logarithms per entry would cost as much as the analysis.
     const Apartness apartness(pa, pb);
     constexpr std::uint64_t kCached = 64;
-    std::vector<long double> cachedJs(kCached * kCached);
-    std::vector<long double> cachedShift(kCached * kCached);
+    std::vector<EntryApart> cached(kCached * kCached);
     for (std::uint64_t ca = 0; ca < kCached; ++ca) {
-        for (std::uint64_t cb = 0; cb < kCached; ++cb) {
-            const EntryApart apart = apartness(ca, cb);
-            cachedJs[ca * kCached + cb] = apart.jsBits;
-            cachedShift[ca * kCached + cb] = apart.shift;
-        }
+        for (std::uint64_t cb = 0; cb < kCached; ++cb)
+            cached[ca * kCached + cb] = apartness(ca, cb);
     }
 
     // Entries with small counts are only counted by their pair of counts here; their terms are
@@ -327,8 +323,9 @@
     ForUnion(a, b, [&](std::uint32_t i, std::uint64_t ca, std::uint64_t cb) {
         long double d = 0;
         if (ca < kCached && cb < kCached) {
-            ++entriesWithCounts[ca * kCached + cb];
-            d = cachedShift[ca * kCached + cb];
+            const std::uint64_t k = ca * kCached + cb;
+            ++entriesWithCounts[k];
+            d = cached[k].shift;
         } else {
             const EntryApart apart = apartness(ca, cb);
             js.Add(apart.jsBits);
@@ -344,8 +341,8 @@
     for (std::size_t k = 0; k < entriesWithCounts.size(); ++k) {
         if (entriesWithCounts[k] == 0) continue;
         const auto n = static_cast<long double>(entriesWithCounts[k]);
-        js.Add(n * cachedJs[k]);
-        tv.Add(n * std::fabs(cachedShift[k]));
+        js.Add(n * cached[k].jsBits);
+        tv.Add(n * std::fabs(cached[k].shift));
     }
     if (differences != nullptr) {
         differences->clear();
